When a programming file of tEcrSharp410 names a screen that has no maker in the screen table, registration says nothing, so a misspelled key goes unnoticed. At registration, name each such file and screen with its ROM version, so the gap can be found.

RegisterSharp410Screens passes the whole table from screens() to AddProgramScreensByName, and the names that the model asks for do the choosing. The keys are plain text, so the compiler cannot tell whether one matches what the model asks for. If a key and a model's name differ by one letter, nothing in these lines mentions it. The screen is then simply not found, probably noticed only when someone looks for it on the Maintain page.

Sharp410Programs(rom) gives the files of a ROM version, each with screen1A and screen2A, so I can compare those names with the table directly. Deriving each key from its class would mean rewriting every entry, and it would still miss a name misspelled on the model's side or an entry left out. The comparison covers all three cases. I keep it to tEcrSharp410, because the file list I know of belongs to that model; the other model's names stay unchecked.

ROM version 1 is not offered, so I check only 0 and kSecondRom, which is 2. A null or empty screen name means the file has no screen, and the check skips it. A named screen may also be one that is not built yet, so the message goes through qInfo and registration carries on as before. Registration may run repeatedly in one process; the check only reads, so a repeat merely prints the same messages again. A screen missing on both ROM versions gives two messages, each with its own version number.

Suppose the model names TfrmEcrPrgSharp410PluSale on ROM version 0 but the key is typed TfrmEcrPrgSharp410PLUSale. Today registration finishes silently. With the check, it prints a message with ROM version 0, the file's name and TfrmEcrPrgSharp410PluSale. With the key spelled correctly, that file produces no message. A test could capture the messages during registration and pin down that they name exactly the screens without a maker. I rely on ProgramScreensByName being an associative container with contains, which its keyed initialiser suggests but which still has to be checked.

@@ -20,6 +20,7 @@
 #include "registers/sharp410/screens/tfrmtaretable.h"
 #include "registers/sharp410/screens/storescreens.h"
 #include "registers/sharp410/screens/tfrmtexts.h"
+#include "registers/sharp410/tecrsharp410.h"
 #include "registers/sharp410/tecrsharp420.h"
 #include "shell/polling/pollingscreens.h"
 #include "shell/report/pollreportwindows.h"
@@ -116,6 +117,22 @@
     return makers;
 }
 
+// Names each file of tEcrSharp410 whose screen has no maker in the table above: a key or a name
+// misspelled, or a screen not built yet. It only reads, so it may run again and again.
+void reportMissingScreens()
+{
+    // ROM version 1 is not offered
+    for (int rom : {0, tEcrSharp410::kSecondRom}) {
+        for (const Sharp410Program* program : Sharp410Programs(rom)) {
+            const char* screen = rom == tEcrSharp410::kSecondRom ? program->screen2A : program->screen1A;
+            // a null or empty name: the file has no screen
+            if (screen && *screen && !screens().contains(QString::fromLatin1(screen)))
+                qInfo("tEcrSharp410, ROM version %d: no maker for screen %s of file \"%s\"", rom, screen,
+                      program->name);
+        }
+    }
+}
+
 } // namespace
 
 // Ties names to makers and builds no window itself: a window comes into being when its maker is
@@ -152,6 +169,7 @@
     // the other. A new screen therefore needs only its entry in the table above and no further
     // call here.
     AddProgramScreensByName<tEcrSharp410>(QStringLiteral("tEcrMaintSharp410"), screens());
+    reportMissingScreens();
     // the Sharp 420's screens are its own classes, each made from the Sharp 410's
     AddProgramScreensByName<tEcrSharp420>(QStringLiteral("tEcrMaintSharp420"), screens());
 }
